`kvxtool table --load` can refuse a value that equals the table's own limit. With an upper limit of 0.7, a file containing 0.7 is rejected as outside the range "0 to 0.7", although the controller would receive exactly the limit. A value that equals a limit at the precision in which it is sent should be accepted. Values really outside the range must still be refused before anything is written.

The range check compares numbers of two different precisions. The file's values are doubles, while `t.valueMin` and `t.valueMax` are floats in `TableDef`. Storing those limits in the double variables `low` and `high` does not restore the digits that were lost when they became floats. A decimal limit with no exact binary form therefore differs slightly from the same decimal read from the file, and `values[i] < low || values[i] > high` treats that difference as a violation.

Take limits of 0 and 0.7. The nearest float to 0.7 is about 0.699999988, so `high` holds that number, and the file's 0.7 is greater than it. The present check refuses the value and reports that 0.7 lies outside 0 to 0.7, because the stream prints both numbers with six significant digits. The lower limit fails the other way round: 0.1 as a float is about 0.100000001, so a file value of 0.1 is less than `low`. Limits such as 0 and 100 are exact in both types, so they do not show the problem.

`loadTable` takes its values as floats, so the number that matters is the float the file's value becomes. I convert each value to float for the comparison and keep `low` and `high` as floats too. The value 0.7 then becomes the same float as the limit and passes, while 0.701 still becomes a float above it and is refused. I prefer this to a tolerance around the limits, which would need an arbitrary width and could let through a float that is truly beyond the limit. Rounding to float preserves order, so a finite value that passes today between finite limits still passes. A value such as 0.70000001, which rounds to the limit itself, is now accepted as well, and that is right because what is sent is the limit.

The conversion needs one precaution. The table file parser guarantees finite values, but a finite double such as 1e300 does not fit in a float, and converting it is undefined behaviour. Today the comparison is made in double, so such a value is refused without any conversion in the check. The new check has to test the magnitude against the largest float first and report the value as outside the range. This needs `<limits>`. The message keeps its wording and still shows the value as the file gives it, and the refusal still returns `ExitStatus::Usage`.

A test should use a table whose upper limit is 0.7 and load a file containing 0.7, expecting no range error, and do the same for a lower limit of 0.1. It should also pin down that 0.701 and 1e300 are refused with the range message and that nothing is written in either case. A table whose limits are given as 100 and 0 should still accept both end values, since the ordering by `std::min` and `std::max` stays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "setup/read_back.h"
 #include "setup/values.h"
@@ -20,6 +21,18 @@
     std::array<char, 96> text{};
     std::snprintf(text.data(), text.size(), "%5d %10.3f %12.*f", index, seconds, decimals, value);
     return text.data();
+}
+
+// Whether a file's value lies outside the table's limits once it is a float, as it is sent. The
+// limits are floats too: one of 0.7 is held as 0.699999988, which the double 0.7 would exceed.
+bool outsideRange(double value, float low, float high)
+{
+    // A double beyond the largest float has no defined conversion, and no table takes it.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value < -largest || value > largest)
+        return true;
+    const float sent = static_cast<float>(value);
+    return sent < low || sent > high;
 }
 
 }  // namespace
@@ -86,12 +99,13 @@
         return static_cast<int>(ExitStatus::Usage);
     }
     // The setup may give the limits in either order, so 100 and 0 still make the range 0 to 100.
-    const double low = std::min(t.valueMin, t.valueMax);
-    const double high = std::max(t.valueMin, t.valueMax);
+    const float low = std::min(t.valueMin, t.valueMax);
+    const float high = std::max(t.valueMin, t.valueMax);
     // All values are checked before the first one is sent, so a refused file leaves the
-    // controller's table as it was.
+    // controller's table as it was. They are compared in the precision they are sent in, so a
+    // value equal to a limit is accepted.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] < low || values[i] > high) {
+        if (outsideRange(values[i], low, high)) {
             session.errors() << words[3] << ": value " << i << " (" << values[i] << ") lies outside the table's range "
                              << low << " to " << high << ". Nothing was written.\n";
             return static_cast<int>(ExitStatus::Usage);
